When a 68000 vector file is damaged, the conformance run says too little and stops too early. A malformed vector is reported only by its index, with no hint of which byte was wrong or what was expected there, and the first such file ends the run, so the files after it go untested. A damaged file should fail with the byte offset and the reason, and the remaining files should still be run. The checks that detect a damaged file also need tests of their own, built on small in-memory files that do not need the shared vectors.

The reader for the vector files keeps a single flag, `bad`. A short read in `u32`, `u16` or `u8` sets it, a wrong tag in `magic` sets it, and an oversized RAM count in `read_state` sets it. `read_vector` adds conditions of its own, namely the name length, the transaction count and the total length, and these return false without setting the flag. By the time the test looks at the result, all of these causes have become the same one-bit answer.

The test then prints the file and "malformed test" with the index. For a format in which each vector has a variable length, an index is a poor address, because finding vector 4000 means walking the 4000 vectors before it. The reader knows the exact position at the moment it fails, so that is where the report should be written.

The second problem is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over the files. A fatal assertion returns from the test function, so one truncated file hides the results of every file that comes after it in the list. It also leaves the function without reaching any clean-up at its end. The `Machine` record contains a 16 MiB memory image, so that is probably a sizeable leak, though the lost results matter more.

I keep `bad` as it is, sticky and never reset, and put an `error` text beside it. Both are set by one member, `fail`, which does nothing when `bad` is already set. This matters because reading continues for a while after a failure: once a tag is wrong, the later fields are usually garbage too, and a later complaint would overwrite the one that points at the cause. The first failure is the useful one.

The offset needs the start of the buffer, which the reader does not hold today. I add `begin` with `p` as its default initializer and declare it after `p`, so it takes the starting position. `Reader` remains an aggregate, and the present initialization from two pointers keeps working without a change at that place. Each message gives the position of the offending field, not the position after it, so `magic` and the count check remember `p` before they read.

The three short-read tests become one helper, `have`, which takes the size of the value. A short read still returns 0 and leaves `p` where it is. The tag check prints the wanted and the found value through `hex`, the function that the register comparison already uses. Its definition comes later in the file, so a declaration ahead of the reader is enough and the function itself can stay in its place.

The RAM count and the transaction count obey the same rule: the limit is 100000 and the test must come before the resize. I move this into a reader member, `count`, which returns 0 once the reader is bad. The caller can then resize directly, and a damaged count leads to an empty list and an empty loop. The protection against a huge allocation stays, with the limit stated in one place.

As a first example, take a file with one vector whose initial state has its RAM count at byte 124, and let that count be 100001. At present `read_state` sets `bad` and returns, `read_vector` returns false, and the message ends in "malformed test 0". With the new lines `error` is "byte 124: RAM count 100001 is over 100000", and that text follows the index in the failure message.

As a second example, take the same file with a vector length of 275 where the blocks really take 274 bytes. Today the comparison of `r.p` with `start + len` fails and the result is again a bare false. The new code reports "byte 8: vector length 275, but its blocks take 274 bytes". I compare the distance from `start` with `len` instead of forming `start + len`, because a damaged length could otherwise produce a pointer far outside the buffer.

In the test loop, the two kinds of damage need different handling. When the file header is bad there is nothing to run, so the loop records a failure and goes on to the next file. When a vector is malformed, the position of the next one is unknown, so the loop leaves this file but still goes through its summary. The vectors that ran before the damage keep their counts, and the stray-byte check still covers them. Both cases use `ADD_FAILURE`, so a damaged file still makes the whole test fail.

I considered using the length field to skip a malformed vector and continue with the next one. I decided against it, because the length may be the very field that is damaged, and a reader that resumes at a wrong place would produce a series of misleading reports. Giving up on the one file and keeping the others is the more honest choice.

The new tests should not depend on the shared vectors, since a developer may not have them. I build a file of 282 bytes in memory with one vector, so that the offset of each field is known in advance. Reading it intact pins down the layout: the name, the program counters, the byte order of a RAM word, and the transactions. The `Vector` passed in already holds a transaction with data, which checks that an entry of kind 0 does not keep the bus data of an earlier vector.

For the damage cases I overwrite one long at a time and compare the complete error text. The table covers the tags, the two counts, the name length and the vector length. The name length is set to 255 while 254 bytes remain after that field, which tests the boundary closely. The transaction count is set to 100001, just like the RAM count, so an off-by-one in the limit would show in both.

Truncation gets a test that cuts the file at each length from 0 to 281 and requires an error every time. Three cuts also pin the message, one for each value size: a cut at 10 fails at byte 8 on a 4-byte value, a cut at 133 fails at byte 132 on a 2-byte value, and a cut at 257 fails at byte 257 on a single byte. The cut at 0 also covers the empty buffer, where the subtraction of equal pointers has to give offset 0.

@@ -59,7 +59,10 @@
 
 enum { R_USP = 15, R_SSP = 16, R_SR = 17, R_PC = 18 };
 
-// Little-endian reader over one file's bytes; any overrun or bad magic sets `bad`.
+std::string hex(uint32_t v);
+
+// Little-endian reader over one file's bytes; any overrun, bad magic or impossible size sets `bad`
+// and describes itself in `error`.
 struct Reader {
     // p moves forward with the reads and end is one past the last byte. The reader owns neither,
     // so the buffer has to outlive it.
@@ -68,12 +71,24 @@
     // Sticky: nothing resets it, so a caller may read a run of fields and test once, provided it
     // tests before a value is used as a size.
     bool bad = false;
+    // Where p started, for the offsets in error. It is declared after p, whose value it copies.
+    const uint8_t* begin = p;
+    std::string error{};
+    // Keeps the first failure only: what is read after it is mostly garbage, and a later complaint
+    // would hide the cause.
+    void fail(const uint8_t* at, const std::string& what) {
+        if (bad) return;
+        bad = true;
+        error = "byte " + std::to_string(at - begin) + ": " + what;
+    }
+    bool have(int size) {
+        if (end - p >= size) return true;
+        fail(p, "value of size " + std::to_string(size) + " runs past the end of the file");
+        return false;
+    }
     uint32_t u32() {
         // A short read returns 0 and leaves p where it is, so p cannot pass end.
-        if (end - p < 4) {
-            bad = true;
-            return 0;
-        }
+        if (!have(4)) return 0;
         // Assembled from single bytes, so host byte order and alignment do not matter: the bytes
         // 67 23 C1 AB give 0xABC12367, which is kTestMagic.
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -81,40 +96,39 @@
         return v;
     }
     uint16_t u16() {
-        if (end - p < 2) {
-            bad = true;
-            return 0;
-        }
+        if (!have(2)) return 0;
         uint16_t v = uint16_t(p[0] | p[1] << 8);
         p += 2;
         return v;
     }
     uint8_t u8() {
-        if (p >= end) {
-            bad = true;
-            return 0;
-        }
+        if (!have(1)) return 0;
         return *p++;
     }
-    void magic(uint32_t want) {
-        if (u32() != want) bad = true;
+    void magic(uint32_t want, const char* what) {
+        const uint8_t* at = p;
+        uint32_t got = u32();
+        if (got != want) fail(at, std::string(what) + " tag want " + hex(want) + " got " + hex(got));
+    }
+    // The number of entries in a list. It is checked here, before the caller resizes anything;
+    // otherwise a damaged file could ask for gigabytes of memory. A bad reader gives 0.
+    uint32_t count(const char* what) {
+        constexpr uint32_t limit = 100000;
+        const uint8_t* at = p;
+        uint32_t n = u32();
+        if (n > limit)
+            fail(at, std::string(what) + " count " + std::to_string(n) + " is over " + std::to_string(limit));
+        return bad ? 0 : n;
     }
 };
 
 void read_state(Reader& r, State& s) {
     r.u32();
-    r.magic(kStateMagic);
+    r.magic(kStateMagic, "state");
     for (uint32_t& v : s.reg) v = r.u32();
     r.u32();
     r.u32();  // prefetch words: also listed in the RAM entries
-    uint32_t n = r.u32();
-    // The count must be checked before the resize; otherwise a damaged file could ask for
-    // gigabytes of memory.
-    if (r.bad || n > 100000) {
-        r.bad = true;
-        return;
-    }
-    s.ram.resize(n);
+    s.ram.resize(r.count("RAM"));
     for (RamWord& w : s.ram) {
         w.addr = r.u32();
         w.word = r.u16();
@@ -126,23 +140,24 @@
     // The length counts its own four bytes, which is why the end check below starts from start and
     // not from the position after this read.
     uint32_t len = r.u32();
-    r.magic(kTestMagic);
+    r.magic(kTestMagic, "test");
     r.u32();
-    r.magic(kNameMagic);
+    r.magic(kNameMagic, "name");
+    const uint8_t* at = r.p;
     uint32_t nlen = r.u32();
     // The name is copied straight from the buffer without going through u8(), so its length has to
     // be compared with the remaining bytes first.
-    if (r.bad || uint32_t(r.end - r.p) < nlen) return false;
+    if (uint32_t(r.end - r.p) < nlen)
+        r.fail(at, "name length " + std::to_string(nlen) + " runs past the end of the file");
+    if (r.bad) return false;
     v.name.assign(reinterpret_cast<const char*>(r.p), nlen);
     r.p += nlen;
     read_state(r, v.init);
     read_state(r, v.fin);
     r.u32();
-    r.magic(kTransMagic);
+    r.magic(kTransMagic, "transaction");
     r.u32();  // cycle count
-    uint32_t n = r.u32();
-    if (r.bad || n > 100000) return false;
-    v.trans.resize(n);
+    v.trans.resize(r.count("transaction"));
     for (Transaction& t : v.trans) {
         t.kind = r.u8();
         r.u32();
@@ -159,8 +174,10 @@
     }
     // The size must match exactly. A vector that parses but ends too early or too late means the
     // layout was misread, and the next one would start at the wrong byte.
-    if (r.bad || r.p != start + len) return false;
-    return true;
+    if (size_t(r.p - start) != len)
+        r.fail(start, "vector length " + std::to_string(len) + ", but its blocks take " +
+                          std::to_string(r.p - start) + " bytes");
+    return !r.bad;
 }
 
 // Categories in which the machine differs from a plain 68000 by design.
@@ -529,7 +546,104 @@
     return n;
 }
 
+// A whole file with one vector in it, 282 bytes long. The vector starts at byte 8, its initial
+// state at 32, its final state at 134 and its transactions at 236.
+std::vector<uint8_t> sample_file() {
+    std::vector<uint8_t> b;
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+    };
+    auto state = [&](uint32_t pc) {
+        for (uint32_t v : {0u, kStateMagic}) u32(v);
+        for (uint32_t i = 0; i < R_PC; i++) u32(i);
+        // pc, two prefetch words, then a RAM list of one entry: 0x4E71 at 0x1000
+        for (uint32_t v : {pc, 0u, 0u, 1u, 0x1000u}) u32(v);
+        b.push_back(0x71);
+        b.push_back(0x4E);
+    };
+    for (uint32_t v : {kFileMagic, 1u, 274u, kTestMagic, 0u, kNameMagic, 4u}) u32(v);
+    for (char c : std::string("test")) b.push_back(uint8_t(c));
+    state(0x1004);
+    state(0x1006);
+    for (uint32_t v : {0u, kTransMagic, 4u, 2u}) u32(v);
+    b.push_back(0);  // kind 0: one long and no bus data
+    u32(2);
+    b.push_back(2);  // a read
+    for (uint32_t v : {4u, 6u, 0x1004u, 0x4E71u, 1u, 1u}) u32(v);
+    return b;
+}
+
+// Reads a file of one vector and returns what the reader objects to, empty when nothing.
+std::string read_sample(const std::vector<uint8_t>& b, Vector& v) {
+    Reader r{b.data(), b.data() + b.size()};
+    r.magic(kFileMagic, "file");
+    r.u32();
+    if (!r.bad) read_vector(r, v);
+    return r.error;
+}
+
 }  // namespace
+
+TEST(cpu_conformance, an_intact_vector_file_is_read_in_full) {
+    Vector v;
+    // Left over from an earlier vector; the kind 0 entry that takes its place must not show it.
+    v.trans.push_back({2, 5, 0x2000, 0x1234});
+    EXPECT_EQ(read_sample(sample_file(), v), "");
+    EXPECT_EQ(v.name, "test");
+    EXPECT_EQ(v.init.reg[R_PC], 0x1004u);
+    EXPECT_EQ(v.fin.reg[R_PC], 0x1006u);
+    ASSERT_EQ(v.init.ram.size(), 1u);
+    EXPECT_EQ(v.init.ram[0].addr, 0x1000u);
+    EXPECT_EQ(v.init.ram[0].word, 0x4E71);
+    ASSERT_EQ(v.trans.size(), 2u);
+    EXPECT_EQ(v.trans[0].kind, 0);
+    EXPECT_EQ(v.trans[0].addr, 0u);
+    EXPECT_EQ(v.trans[0].data, 0u);
+    EXPECT_EQ(v.trans[1].kind, 2);
+    EXPECT_EQ(v.trans[1].addr, 0x1004u);
+    EXPECT_EQ(v.trans[1].data, 0x4E71u);
+}
+
+TEST(cpu_conformance, a_damaged_field_is_reported_with_its_offset) {
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        const char* error;
+    };
+    const Damage cases[] = {
+        {0, 0, "byte 0: file tag want 1a3f5d71 got 00000000"},
+        {8, 275, "byte 8: vector length 275, but its blocks take 274 bytes"},
+        {12, 0, "byte 12: test tag want abc12367 got 00000000"},
+        {20, 0, "byte 20: name tag want 89abcdef got 00000000"},
+        {24, 255, "byte 24: name length 255 runs past the end of the file"},
+        {36, 0, "byte 36: state tag want 01234567 got 00000000"},
+        {124, 100001, "byte 124: RAM count 100001 is over 100000"},
+        {138, 0, "byte 138: state tag want 01234567 got 00000000"},
+        {240, 0, "byte 240: transaction tag want 456789ab got 00000000"},
+        {248, 100001, "byte 248: transaction count 100001 is over 100000"},
+    };
+    for (const Damage& c : cases) {
+        std::vector<uint8_t> b = sample_file();
+        for (size_t i = 0; i < 4; i++) b[c.at + i] = uint8_t(c.value >> (8 * i));
+        Vector v;
+        EXPECT_EQ(read_sample(b, v), c.error);
+    }
+}
+
+TEST(cpu_conformance, a_file_cut_short_anywhere_is_reported) {
+    const std::vector<uint8_t> whole = sample_file();
+    ASSERT_EQ(whole.size(), 282u);
+    auto error_at = [&](size_t size) {
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        Vector v;
+        return read_sample(b, v);
+    };
+    for (size_t size = 0; size < whole.size(); size++) EXPECT_NE(error_at(size), "") << size;
+    EXPECT_EQ(error_at(10), "byte 8: value of size 4 runs past the end of the file");
+    EXPECT_EQ(error_at(133), "byte 132: value of size 2 runs past the end of the file");
+    EXPECT_EQ(error_at(257), "byte 257: value of size 1 runs past the end of the file");
+}
 
 TEST(cpu_conformance, recorded_68000_vectors_match_except_the_designed_differences) {
     fs::path dir = vector_dir();
@@ -558,12 +672,20 @@
     for (const fs::path& file : files) {
         std::vector<uint8_t> buf = slurp(file);
         Reader r{buf.data(), buf.data() + buf.size()};
-        r.magic(kFileMagic);
+        r.magic(kFileMagic, "file");
         uint32_t count = r.u32();
-        ASSERT_FALSE(r.bad) << file;
+        // Damage fails the test without ending it, so the remaining files are still run.
+        if (r.bad) {
+            ADD_FAILURE() << file << ": " << r.error;
+            continue;
+        }
         FileResult res;
         for (uint32_t i = 0; i < count; i++) {
-            ASSERT_TRUE(read_vector(r, v)) << file << ": malformed test " << i;
+            if (!read_vector(r, v)) {
+                ADD_FAILURE() << file << ": malformed test " << i << ": " << r.error;
+                // The start of the next vector is unknown now. The ones before it still count.
+                break;
+            }
             uint16_t op = ram_word(v.init, (v.init.reg[R_PC] - 4) & 0xFFFFFF);
             Skip sk = skip_of(v, op);
             if (sk != SK_NONE) {
